When a zstd frame in an archive is cut short and the next frame starts exactly where the failing decode call began, ZstdInput skips that intact frame as well. It should resume at that frame, so that no readable data is lost, and still report the damage once.

When ZSTD_decompressStream fails, read puts inPos_ back to at, the position where the failing call began, and calls skipToNextFrame. That function resets the decoder and then steps one byte forward before it searches. The step is right when at is the start of the broken frame itself, since the search would otherwise find the same magic for ever. It is wrong when the broken frame began earlier and at is already the first byte of the next frame. That happens if the broken frame lost its tail and the previous call stopped at the cut, because its output was full or its input was used up.

Suppose the stream is cut between two blocks and the next frame's magic lies at compressed offset 5000. The decoder reads 28 B5 2F as a block header, which gives an impossible block size, and fails with at on offset 5000. Today the search starts at 5001, so that whole frame is passed over. With the change the search starts at 5000, matches the magic there, and decoding resumes with that frame.

The search can only include at if a frame that is broken from its own start still gets skipped. I could track whether the decoder is in the middle of a frame, but that state would have to outlive a single read and be cleared for each new reader. It is simpler to let the fresh decoder decide. read remembers the offset it last reported, and if decoding fails again at that same offset, a broken frame starts there, so only then does it step one byte. For a frame broken at its own start at 5000, this gives one report and a search from 5001, as today. The cost is one repeated decode call on that frame.

The comparison uses rawOffset_ + at, because inPos_ alone changes meaning when a refill moves the buffer. A local variable is enough, since the retry happens in the same loop while out.pos is still 0. If the frame at the cut is itself broken and fails in its first call, the single report covers both frames. A test should feed a truncated frame in one raw read and a larger intact frame in the next, then expect one report and the second frame's full content. A second test should corrupt a frame's header and expect exactly one report.

@@ -162,7 +162,7 @@
 {
     // Resets only the session, so the windowLogMax set in takeWorkspace still holds.
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
-    ++inPos_; // never find the broken frame's own start again
+    // The search includes inPos_ itself: after a frame that was cut short, the next may start there.
     for (;;) {
         while (inPos_ + 4 <= inSize_) {
             // Only positions with 4 bytes after them are searched. When no 28 byte is found, the
@@ -193,6 +193,7 @@
 size_t ZstdInput::read(void *data, size_t size)
 {
     ZSTD_outBuffer out = {data, size, 0};
+    uint64_t reportedAt = UINT64_MAX; // compressed offset of the last damage reported by this call
     while (out.pos == 0 && size > 0) {
         // Called even without new input: the decoder may still hold output.
         ZSTD_inBuffer in = {in_.data(), inSize_, inPos_};
@@ -202,9 +203,17 @@
         const size_t at = inPos_;
         inPos_ = in.pos;
         if (ZSTD_isError(result)) {
-            onDamage_("compressed data damaged near compressed offset " + std::to_string(rawOffset_ + at) + " (" +
-                      ZSTD_getErrorName(result) + "); decoding goes on at the next frame");
+            const uint64_t offset = rawOffset_ + at;
             inPos_ = at;
+            if (offset == reportedAt) {
+                // The reset decoder failed here too, so a broken frame starts here. Its damage is
+                // reported already, and the search must not find its start again.
+                ++inPos_;
+            } else {
+                onDamage_("compressed data damaged near compressed offset " + std::to_string(offset) + " (" +
+                          ZSTD_getErrorName(result) + "); decoding goes on at the next frame");
+                reportedAt = offset;
+            }
             skipToNextFrame();
             continue;
         }
